The frame and the copy-data payload have the same binary layout: a 32-bit number, a 32-bit byte count, then the bytes. Today each encoder writes that layout for itself, each of the two decoders reads it with its own size check and offsets, and the header check repeats the prefix size as a bare 8. A slip in one copy would make the nested formats disagree. Please have the layout described in one place that both formats share. The bytes on the wire, the accepted and refused inputs and the declared functions must stay as they are.

The copy-data payload and the frame around it are the same kind of record. encodeCopyData writes block.tag, the size of block.list and then the list. encodeFrame writes frame.message, the size of frame.payload and then the payload. The two functions differ only in the names of the fields and in a reserve call that encodeFrame has and encodeCopyData lacks. Nothing in the code says that this likeness is intended.

The reading side repeats the layout as well. decodeCopyData compares the size with 8, reads the count at offset 4, reads the tag at offset 0 and slices from 8. decodeFrame compares with FrameHeaderSize, reads at 0 and 4, and later subtracts and slices by FrameHeaderSize. The header check adds one more literal, because a CopyDataMessage frame needs length >= 8. That 8 is the tag plus the byte count, but a reader has to work that out.

None of this gives a wrong result today, so I treat it as a structural problem only. The risk is in maintenance: the offsets, the minimum size and the start of the content all follow from one fact, yet they are spelled out separately. readUInt32 also does no bounds check, so each decoder has to place its own size check before reading. I would rather have that check and the two reads sit together once for both formats.

My approach is a small file-local Record with number, byteCount and rest, plus two helpers. encodeRecord takes a number and a QByteArray and produces the whole record. readRecord returns an empty optional when the input is shorter than the prefix, and otherwise both integers and a view of everything after them. RecordPrefixSize is defined from FrameHeaderSize, so the nested format cannot drift away from the frame header, and it replaces the bare 8 in the header check.

I considered letting readRecord also compare byteCount with the available bytes, since both decoders do that next, but they need different answers. decodeCopyData demands an exact match and treats any difference as malformed. decodeFrame accepts surplus bytes, because they belong to the next frame, and reports a shortage as incomplete. A shared comparison would need a mode argument or a status of its own, which would cost more than the duplication it saves. So rest holds all the remaining input, and each decoder applies its own rule to it.

The order of the checks in decodeFrame also matters. The header has to be judged before the payload length is compared with what has arrived, otherwise garbage with a large length would look like a frame that is still on its way. With readRecord, the function still returns the default result for a short prefix, then calls isAcceptableHeader, and only then compares rest.size() with byteCount. The receiving side peeks at its socket and hands those bytes to decodeFrame, so partial input is an ordinary case here.

Take a ParameterBlock with a six-byte list. Under the present lines encodeCopyData gives 14 bytes with a count of 6, and encodeFrame wraps them into 22 bytes with a length of 14. Under the new lines encodeRecord runs twice and gives the same 14 and 22 bytes in the same order. Decoding those 22 bytes, decodeFrame now computes 22 - 8 = 14, finds that enough and sets consumed to 22. The new version finds 14 bytes in rest, takes the first 14 and also sets consumed to 22. If 8 more bytes follow, rest has 22 bytes, the payload is still 14 and consumed is still 22.

The refusals hold too. If the 14-byte payload claims a count of 9, decodeCopyData compares 9 with the 6 remaining bytes and returns std::nullopt, both before and after. A 7-byte payload fails the prefix check either way. An 8-byte payload with a count of 0 passes and gives an empty list, since slicing at exactly the end is allowed. A CopyDataMessage header with length 7 stays Invalid because RecordPrefixSize is 8.

Two details need care. rest is a view into the caller's data, so it must not outlive the call; both decoders copy with toByteArray before returning, which keeps their results independent of the input. The reserve call now applies to the copy-data payload as well, which affects only how its buffer is allocated and not its contents. The public functions keep their signatures, so callers have nothing to adapt.

For tests, I would pin the exact bytes of a copy-data payload and of a frame around it, because a round trip alone would miss an error made equally in writing and reading. Decoding should cover 7 and 8 bytes of input, a count one too small and one too large for decodeCopyData, and a frame followed by extra bytes with consumed checked. Some of these probably exist already, and they should pass unchanged.

@@ -28,6 +28,35 @@
     return qFromLittleEndian<quint32>(data.data() + at);
 }
 
+// A frame and a copy-data payload are both records: a number, the count of the bytes that
+// follow, and those bytes.
+constexpr qsizetype RecordPrefixSize = FrameHeaderSize;
+
+struct Record
+{
+    quint32 number = 0;
+    quint32 byteCount = 0;
+    QByteArrayView rest; // all input after the prefix, whatever byteCount says
+};
+
+QByteArray encodeRecord(quint32 number, const QByteArray& bytes)
+{
+    QByteArray out;
+    out.reserve(RecordPrefixSize + bytes.size());
+    appendUInt32(out, number);
+    appendUInt32(out, quint32(bytes.size()));
+    out.append(bytes);
+    return out;
+}
+
+// Empty when data is too short for the prefix; comparing byteCount with rest is up to the caller.
+std::optional<Record> readRecord(QByteArrayView data)
+{
+    if (data.size() < RecordPrefixSize)
+        return std::nullopt;
+    return Record{readUInt32(data, 0), readUInt32(data, 4), data.sliced(RecordPrefixSize)};
+}
+
 bool isRegistered(quint32 message)
 {
     return message >= FirstRegisteredMessage && message <= LastRegisteredMessage;
@@ -42,7 +71,7 @@
     if (message == ShowInstanceMessage)
         return length == NoParametersSize;
     if (message == CopyDataMessage)
-        return length >= 8 && length <= MaxFramePayload;
+        return length >= RecordPrefixSize && length <= MaxFramePayload;
     if (isRegistered(message))
         return length <= MaxMessageName;
     return false;
@@ -88,35 +117,21 @@
 
 QByteArray encodeCopyData(const ParameterBlock& block)
 {
-    QByteArray payload;
-    appendUInt32(payload, block.tag);
-    appendUInt32(payload, quint32(block.list.size()));
-    payload.append(block.list);
-    return payload;
+    return encodeRecord(block.tag, block.list);
 }
 
 std::optional<ParameterBlock> decodeCopyData(QByteArrayView payload)
 {
-    if (payload.size() < 8)
+    const std::optional<Record> record = readRecord(payload);
+    // The count must match the rest exactly: a six-byte list makes a 14-byte payload with count 6.
+    if (!record || qsizetype(record->byteCount) != record->rest.size())
         return std::nullopt;
-    const quint32 byteCount = readUInt32(payload, 4);
-    // The count must match the rest exactly: a six-byte list makes a 14-byte payload with count 6.
-    if (qsizetype(byteCount) != payload.size() - 8)
-        return std::nullopt;
-    ParameterBlock block;
-    block.tag = readUInt32(payload, 0);
-    block.list = payload.sliced(8).toByteArray();
-    return block;
+    return ParameterBlock{record->number, record->rest.toByteArray()};
 }
 
 QByteArray encodeFrame(const InstanceFrame& frame)
 {
-    QByteArray out;
-    out.reserve(FrameHeaderSize + frame.payload.size());
-    appendUInt32(out, frame.message);
-    appendUInt32(out, quint32(frame.payload.size()));
-    out.append(frame.payload);
-    return out;
+    return encodeRecord(frame.message, frame.payload);
 }
 
 InstanceFrame showInstanceFrame()
@@ -146,22 +161,21 @@
 FrameDecodeResult decodeFrame(QByteArrayView data)
 {
     FrameDecodeResult result;
-    if (data.size() < FrameHeaderSize)
+    const std::optional<Record> record = readRecord(data);
+    if (!record)
         return result;
-    const quint32 message = readUInt32(data, 0);
-    const quint32 length = readUInt32(data, 4);
-    if (!isAcceptableHeader(message, length)) {
+    if (!isAcceptableHeader(record->number, record->byteCount)) {
         result.status = FrameStatus::Invalid;
         return result;
     }
     // Bytes beyond this frame are left in data for the next call; consumed tells the caller how
     // far to skip.
-    if (data.size() - FrameHeaderSize < qsizetype(length))
+    if (record->rest.size() < qsizetype(record->byteCount))
         return result;
     result.status = FrameStatus::Complete;
-    result.frame.message = message;
-    result.frame.payload = data.sliced(FrameHeaderSize, length).toByteArray();
-    result.consumed = FrameHeaderSize + length;
+    result.frame.message = record->number;
+    result.frame.payload = record->rest.first(record->byteCount).toByteArray();
+    result.consumed = RecordPrefixSize + record->byteCount;
     return result;
 }
 
